In the chart details store tests, the tests that save an existing chart each set up its row by hand. They map the soft id to its Charts id in the fake list and write the same soft id into the row as text, in a different order each time. If the two drift apart, the save no longer finds the chart. Reading a column back also takes the id as text, so numeric ids are turned into strings only to be parsed again. Please make this setup one step and let the read-backs take numeric ids, with the existing checks kept.

A save on an existing chart needs two facts to agree: the row's softChartId, which is text, and an entry in list.hardIds, which is keyed by number. Today three tests establish that pair by hand. RefusedRowWritesNothing fills the row first and adds the list entry after the notes. ValuesFollowTheirRules adds the entry before the box setting is made, and the soft id several lines later. The outside chart test writes 10000042 once as a number and once as a text literal. Nothing ties the two halves together except the care of whoever writes the test.

The consequence of a mismatch is easy to misread. The comment near the end of the outside chart test says that a row with a filled soft id that Find cannot locate is reported as NotFound. A mistyped digit in one of the two places would therefore surface as a wrong save outcome, which looks like a fault in ChartDetailsStore and not in the setup. I want the soft id to be stated once per test.

The second awkwardness is the parameter type of chartColumn and weighting. Both take a const QString & and immediately call id.toInt() to bind it. That suits a caller that holds row.softChartId, but the outside chart test holds hard as an int32_t and has to write QString::number(hard) in three expectations. The column nChartID is numeric, so the number is the natural type for these readers, and text should be converted only where it comes out of a row.

I add a fixture helper, listedRow, that takes the code, the soft id and the hard id. It inserts the mapping into the fake list, builds the row through newRow and sets softChartId from the same number. It takes both ids because the outside chart has two different ones. A version with a single id would serve the other two tests but leave the outside chart with its handwritten pair, and that is the test where the two ids are easiest to confuse. Passing the same variable twice in the ordinary cases is a small price, and it shows that the ids coincide there.

The alternative would be to overload chartColumn for text and number. That would leave most expectations untouched, but it keeps two ways to say the same thing and a parsing step inside a helper that only needs to bind a value. I prefer one signature with int32_t. It has to be int32_t and not the int64_t that addChart returns, because the value goes straight into a QVariantList, where a plain int converts to QVariant without ambiguity. The tests therefore narrow the result of addChart once, with the explicit int32_t cast that they already use for the list entries.

As a concrete case, suppose addChart returns 12 for MINE. At present the test stores 12 as an int64_t, writes "12" into the row, inserts 12 mapped to 12 into the list, and later passes "12" to chartColumn, which parses it back to 12. With the helper, mine is the int32_t 12, listedRow(u"TAKEN"_qs, mine, mine) produces the same row text and the same mapping, and chartColumn binds 12 directly. The store receives identical input, and the query receives an identical value.

For the outside chart, suppose lastInsertId gives 13. Both the present lines and the new ones map 10000042 to 13 and leave "10000042" in the row, so the save still goes through a soft id that differs from the Charts id. The reads still use 13, now passed as hard without the detour through "13". The name, the two lock flags and the multiplier remain explicit in the test, since they are what this case is about and do not belong in a general helper.

The new-chart test needs some care, because its id exists only after the first save. I take it from row.softChartId once the test has asserted that the text is not empty, and use that number for the first group of checks, including the comparison with newCharts. After the second save I read the id from the row again instead of using the earlier number. That way the Alpha check still depends on what the row holds at that point, as it does today, and it would still fail if the second save spoiled the id.

In ValuesFollowTheirRules the variable chart is currently copied from the row after the first save. I take it from addChart instead, so the expectations read the chart that the test created, whatever the row says. The header describes an id being put into the row only for a new chart, so both sources give the same number here. The expectations that already pass chart compile unchanged, since only its type differs.

No new test is needed, because no behaviour of the store is involved. What has to hold is that each expectation keeps its column, its expected value and its place relative to the saves. The list entry must also exist before AttemptSaveRow runs, and listedRow guarantees that because a test gets its row only after the mapping has been inserted.

@@ -64,16 +64,27 @@
         row.code = code;
         return row;
     }
-    QVariant chartColumn(const char *column, const QString &id)
+    // A row for a chart that is already in Charts. The soft id goes into the row and, mapped to
+    // the Charts id, into the chart list, so that a save finds the chart. The two ids are the
+    // same except for a chart of an outside source.
+    ChartDetailsRow listedRow(const QString &code, int32_t softId, int32_t hardId)
+    {
+        list.hardIds.insert(softId, hardId);
+        ChartDetailsRow row = newRow(code);
+        row.softChartId = QString::number(softId);
+        return row;
+    }
+    // Both readers below take the id in Charts, not the soft id.
+    QVariant chartColumn(const char *column, int32_t id)
     {
         // A column name cannot be bound as a parameter, so it is put into the text, while the id
         // is bound.
-        return value(u"SELECT %1 FROM Charts WHERE nChartID = ?"_qs.arg(QLatin1StringView(column)), {id.toInt()});
-    }
-    QVariant weighting(const QString &id)
+        return value(u"SELECT %1 FROM Charts WHERE nChartID = ?"_qs.arg(QLatin1StringView(column)), {id});
+    }
+    QVariant weighting(int32_t id)
     {
         return value(u"SELECT sngWeighting FROM BullishPercentWeightings WHERE nPortfolioID = ? AND nChartID = ?"_qs,
-                     {weightingPortfolio, id.toInt()});
+                     {weightingPortfolio, id});
     }
 
     const int32_t weightingPortfolio = 7;
@@ -89,15 +100,16 @@
     // The save writes the new chart's id back into the row; without it the next save could not
     // find the chart again.
     ASSERT_FALSE(row.softChartId.isEmpty());
-    EXPECT_EQ(store.newCharts(), QList<int32_t>{row.softChartId.toInt()});
-    EXPECT_EQ(chartColumn("sCode", row.softChartId).toString(), u"ABC"_qs);
-    EXPECT_EQ(chartColumn("nDirectDataSourceID", row.softChartId).toInt(), 0);
+    const int32_t chart = row.softChartId.toInt();
+    EXPECT_EQ(store.newCharts(), QList<int32_t>{chart});
+    EXPECT_EQ(chartColumn("sCode", chart).toString(), u"ABC"_qs);
+    EXPECT_EQ(chartColumn("nDirectDataSourceID", chart).toInt(), 0);
     // Fields left unset in the row must reach the table as Null, not as 0 or an empty text.
     for (const char *column : {"sChartName", "nReversalBoxes", "nBoxGridPaperID", "nBoxValue", "nBoxLogValue",
                                "nRSBoxValue", "nRS2BoxLogValue", "nRSMarketAverage", "nRSRatioMultiplier",
                                "nRS2MarketAverage", "nRS2RatioMultiplier", "dblDataOffset"}) {
         SCOPED_TRACE(column);
-        EXPECT_TRUE(chartColumn(column, row.softChartId).isNull());
+        EXPECT_TRUE(chartColumn(column, chart).isNull());
     }
     // A weighting that was never given makes no row at all, unlike one that is emptied later.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM BullishPercentWeightings"_qs), 0);
@@ -107,7 +119,8 @@
     // list and update it instead of adding a second.
     ASSERT_EQ(store.AttemptSaveRow(row), ChartDetailsStore::SaveOutcome::Saved);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Charts WHERE sCode = 'ABC'"_qs), 1);
-    EXPECT_EQ(chartColumn("sChartName", row.softChartId).toString(), u"Alpha"_qs);
+    // The id is read from the row again, as the second save must leave it pointing to the chart.
+    EXPECT_EQ(chartColumn("sChartName", row.softChartId.toInt()).toString(), u"Alpha"_qs);
 }
 
 TEST_F(ChartDetailsStoreTest, CodeAndNameRules)
@@ -147,26 +160,22 @@
 TEST_F(ChartDetailsStoreTest, RefusedRowWritesNothing)
 {
     addChart(u"TAKEN"_qs);
-    const int64_t mine = addChart(u"MINE"_qs, u"Mine"_qs);
-    ChartDetailsRow row = newRow(u"TAKEN"_qs);
-    row.softChartId = QString::number(mine);
+    const int32_t mine = int32_t(addChart(u"MINE"_qs, u"Mine"_qs));
+    ChartDetailsRow row = listedRow(u"TAKEN"_qs, mine, mine);
     // Changed along with the code to show that a refusal stops the whole row and not just the
     // column at fault.
     row.notes = u"changed"_qs;
-    list.hardIds.insert(int32_t(mine), int32_t(mine));
     EXPECT_EQ(store.AttemptSaveRow(row), ChartDetailsStore::SaveOutcome::Refused);
-    EXPECT_EQ(chartColumn("sCode", row.softChartId).toString(), u"MINE"_qs);
-    EXPECT_TRUE(chartColumn("sNotes", row.softChartId).isNull());
+    EXPECT_EQ(chartColumn("sCode", mine).toString(), u"MINE"_qs);
+    EXPECT_TRUE(chartColumn("sNotes", mine).isNull());
 }
 
 TEST_F(ChartDetailsStoreTest, ValuesFollowTheirRules)
 {
-    const int64_t id = addChart(u"VAL"_qs);
-    list.hardIds.insert(int32_t(id), int32_t(id));
+    const int32_t chart = int32_t(addChart(u"VAL"_qs));
     clsBoxSetting box;
     ASSERT_TRUE(box.SetValue(u"2"_qs, false));
-    ChartDetailsRow row = newRow(u"VAL"_qs);
-    row.softChartId = QString::number(id);
+    ChartDetailsRow row = listedRow(u"VAL"_qs, chart, chart);
     // The row only points to the box setting, so box has to live until the last save.
     row.boxSetting = &box;
     // Zero is a choice of its own and is stored as such; only a reset value becomes Null.
@@ -179,7 +188,6 @@
     row.bullishPWeighting = u"12.5"_qs;
     row.notes = u"note"_qs;
     ASSERT_EQ(store.AttemptSaveRow(row), ChartDetailsStore::SaveOutcome::Saved);
-    const QString chart = row.softChartId;
     EXPECT_EQ(chartColumn("nReversalBoxes", chart).toInt(), 0);
     // The box value is stored in ten-thousandths, so 2 becomes 20000.
     EXPECT_EQ(chartColumn("nBoxValue", chart).toInt(), 20000);
@@ -208,19 +216,16 @@
     db.execute(u"INSERT INTO Charts (sCode, sChartName, nDirectDataSourceID) VALUES ('H1', 'Hard', 2)"_qs);
     const int32_t hard = int32_t(db.lastInsertId());
     // The soft id is not an id in Charts, so the checks below read the chart by its hard id.
-    list.hardIds.insert(10000042, hard);
-    ChartDetailsRow row;
+    ChartDetailsRow row = listedRow(u"OUTSIDE"_qs, 10000042, hard);
     // With code and name locked, the stored "H1" and "Hard" must stay although the row shows other
     // texts. The rest of the row is still written, here the multiplier.
     row.codeLocked = row.nameLocked = true;
-    row.code = u"OUTSIDE"_qs;
     row.name = u"Outside Name"_qs;
-    row.softChartId = u"10000042"_qs;
     row.rsRatioMultiplier = u"3"_qs;
     ASSERT_EQ(store.AttemptSaveRow(row), ChartDetailsStore::SaveOutcome::Saved);
-    EXPECT_EQ(chartColumn("sCode", QString::number(hard)).toString(), u"H1"_qs);
-    EXPECT_EQ(chartColumn("sChartName", QString::number(hard)).toString(), u"Hard"_qs);
-    EXPECT_EQ(chartColumn("nRSRatioMultiplier", QString::number(hard)).toInt(), 3);
+    EXPECT_EQ(chartColumn("sCode", hard).toString(), u"H1"_qs);
+    EXPECT_EQ(chartColumn("sChartName", hard).toString(), u"Hard"_qs);
+    EXPECT_EQ(chartColumn("nRSRatioMultiplier", hard).toInt(), 3);
 
     // Find fails for this id. The row is reported as NotFound and not taken for a new chart,
     // because its soft id is filled.
